The move functions in tile_moves.h promise to leave RGB rasters (mode 1) alone: the shifts do nothing, while ResampleFrom and BlitTiles return false and change nothing. The tests barely hold them to this. The shift test tries one count on a 4 x 4 image, no test gives ResampleFrom or BlitTiles an RGB raster, and the byte comparison helper reads just a third of an RGB raster. Please cover RGB rasters for the four shifts, and as source and as target of resampling and block copy, comparing all their bytes, so that a lost mode check fails a test.

The raster type serves two purposes: mode 0 holds a design with one byte per cell, and mode 1 holds an RGB image with three. The tile moves are meant for mode 0. Their declarations say that the shifts leave a raster of another mode as it is, and that ResampleFrom and BlitTiles return false and change nothing for one. I want the tests to pin that contract down for every one of these functions, because the type system does not separate the two kinds of raster and passing the wrong one compiles without complaint.

The dimensions do not separate them either. TileColumns and TileRows are simply width / 4 and height / 4, whatever the mode is. An RGB raster of 8 x 8 cells therefore reports two tile columns and two tile rows, exactly like a small design. A check that asks only whether the source has tiles lets it through, so the mode has to be checked on its own. That makes such a raster the right input: if it is refused, the mode is the reason.

The first obstacle is Bytes. It copies r.count bytes, and count is the number of cells, which equals the number of bytes in mode 0 only. For an 8 x 8 RGB raster it returns 64 bytes out of 192, so a stray write at byte 100 goes unnoticed. Using ByteCount() instead gives 192 there and still gives 64 for an 8 x 8 design, because BytesPerCell is 1 in mode 0. The existing comparisons of designs keep their meaning, and the comment that limits the helper to mode 0 has to change with it.

I could instead write a byte loop in each new test, as the shift test does today with its k % 3 + 1 expectation. That repeats the same walk several times and reports one byte at a time. Widening the one helper is smaller, and it also catches a changed mode field: if a function turned the raster into mode 0, ByteCount() would shrink and the two vectors would differ in length.

The contents of the test image matter as well. The shift test fills its raster through FillRgb with 1, 2, 3, so any move by a multiple of three bytes puts equal values on top of each other, and only the cleared bytes give it away. I prefer a pattern where byte k holds k % 251 + 1. In an 8 x 8 image the 192 bytes are then 1 to 192, all distinct. None of them is 0, which is what a shift clears with, and none is 0xEE, the value of the blank target. A small builder that takes its size in tiles, as Blank does, keeps this in one place for the three tests that need it.

For the shifts, the present test applies all four functions with count 2 to a single 4 x 4 image and compares at the end. A failure does not say which function caused it. I give each function and count a fresh image and put both in the failure message. The counts are 1, 2, 4, 8 and INT_MAX: 4 is the one-tile shift that the design commands use, 8 is the whole extent where a design would be cleared, and INT_MAX lies far past it. If DropLeadingRows lost its mode check and moved single bytes with n = 4 on a width of 8, byte 0 would become 33 instead of 1.

For ResampleFrom I test the RGB raster as source and as target, in both directions, with factor 1 and counts of 2 x 2. These arguments are otherwise valid, so nothing but the mode can cause the refusal. The source case has a specific risk: GetTile returns false for a mode-1 raster and leaves the record as it was. A loop that ignored this result would write whole tiles of colour 0 into the target and report success. The 0xEE bytes of the blank target make such a write visible.

BlitTiles gets the same two cases in all three values of TileMirror, since the mirrored copies may well take separate paths. I add a third case in which one RGB raster is both source and target. A copy within one raster is a supported use for designs, so it deserves its own refusal here. After these calls the RGB raster is compared as a whole, which covers its role as source too.

I leave out an empty rectangle combined with an RGB raster. The declaration says that an empty rectangle succeeds and that another mode is refused, but it does not say clearly which rule wins. A test should not settle that by accident.

All the new expectations follow from the documented behaviour, so they should pass with the program as it stands. The description at the top of the test source also needs a sentence on how the RGB rasters are chosen, because their tile-sized dimensions look arbitrary unless the reason is given.

@@ -5,7 +5,8 @@
  * so RandomDesign and Blank size their rasters in multiples of four. The random tests start the
  * fast and the plain raster from the same bytes through CopyCellsTo and compare every byte, so a
  * write outside the expected cells also fails. Each refusal test checks both the false result and
- * that no byte changed.
+ * that no byte changed. The RGB rasters (mode 1), which no move may touch, have the dimensions of
+ * whole tiles, so that only their mode can be the reason for leaving them alone.
  */
 #include "model/regions/tile_moves.h"
 
@@ -36,10 +37,19 @@
     return r;
 }
 
-// Copies count bytes from data, so gtest can print which cell of two rasters differs; the rasters
-// passed here are all mode 0.
+// Copies every byte the raster stores, one per cell in mode 0 and three in mode 1, so gtest can
+// print which byte of two rasters differs.
 std::vector<uint8_t> Bytes(const CTileRaster& r) {
-    return std::vector<uint8_t>(r.data, r.data + r.count);
+    return std::vector<uint8_t>(r.data, r.data + r.ByteCount());
+}
+
+// A mode-1 raster with the dimensions of a design of columns x rows tiles. Byte k holds
+// k % 251 + 1: never 0, and all distinct in the 192 bytes of 2 x 2 tiles, so any move shows.
+CTileRaster RgbOfDesignSize(int columns, int rows) {
+    CTileRaster r;
+    r.Create(1, 4 * columns, 4 * rows);
+    for (size_t k = 0; k < r.ByteCount(); ++k) r.data[k] = uint8_t(k % 251 + 1);
+    return r;
 }
 
 // A design of random bytes in every cell (the cells outside the records too).
@@ -168,17 +178,20 @@
     }
 }
 
-// A raster with no buffer must stay without one, and a mode-1 raster must keep every byte, checked
-// against the repeating 1, 2, 3 written by FillRgb.
+// A raster with no buffer must stay without one, and a mode-1 raster must keep every byte, for
+// counts inside its 8 x 8 cells, the whole extent and far past it.
 TEST(TileMoves, ShiftsLeaveRastersWithoutCellsAlone) {
     CTileRaster empty;  // no buffer
     for (const ShiftOp& op : kShifts) op.apply(empty, 4);
     EXPECT_EQ(empty.data, nullptr);
-    CTileRaster rgb;
-    rgb.Create(1, 4, 4);
-    rgb.FillRgb({1, 2, 3});
-    for (const ShiftOp& op : kShifts) op.apply(rgb, 2);
-    for (size_t k = 0; k < rgb.ByteCount(); ++k) EXPECT_EQ(rgb.data[k], k % 3 + 1);
+    const std::vector<uint8_t> before = Bytes(RgbOfDesignSize(2, 2));
+    for (const ShiftOp& op : kShifts) {
+        for (const int n : {1, 2, 4, 8, INT_MAX}) {
+            CTileRaster rgb = RgbOfDesignSize(2, 2);
+            op.apply(rgb, n);
+            EXPECT_EQ(Bytes(rgb), before) << op.name << " n " << n;
+        }
+    }
 }
 
 // ---- Resampling ----
@@ -341,6 +354,21 @@
     // The final byte check shows that none of the five refusals above wrote anything.
     EXPECT_FALSE(ResampleFrom(target, target, 2, 2, 1, 1));  // reading what it writes
     EXPECT_EQ(Bytes(target), Bytes(Blank(2, 2)));
+}
+
+// An RGB raster of 8 x 8 cells counts two tiles a side as a design does; its mode alone must get
+// it refused, as source and as target.
+TEST(TileMoves, ResampleRefusesRgbRastersAndChangesNothing) {
+    const CTileRaster design = DesignFromPicture({"12", "34"});
+    const std::vector<uint8_t> rgbBefore = Bytes(RgbOfDesignSize(2, 2));
+    for (const int direction : {0, 1}) {
+        CTileRaster rgb = RgbOfDesignSize(2, 2);
+        CTileRaster target = Blank(2, 2);
+        EXPECT_FALSE(ResampleFrom(target, rgb, 2, 2, 1, direction)) << direction;
+        EXPECT_EQ(Bytes(target), Bytes(Blank(2, 2))) << direction;
+        EXPECT_FALSE(ResampleFrom(rgb, design, 2, 2, 1, direction)) << direction;
+        EXPECT_EQ(Bytes(rgb), rgbBefore) << direction;
+    }
 }
 
 // ---- Mirror ----
@@ -601,4 +629,20 @@
     EXPECT_EQ(Bytes(target), before);
 }
 
+// RGB rasters are refused in every mode: as source, as target, and as both at once.
+TEST(TileMoves, BlitRefusesRgbRastersAndChangesNothing) {
+    const CTileRaster design = DesignFromPicture({"12", "34"});
+    const std::vector<uint8_t> rgbBefore = Bytes(RgbOfDesignSize(2, 2));
+    for (const TileMirror mode :
+         {TileMirror::None, TileMirror::LeftToRight, TileMirror::TopToBottom}) {
+        CTileRaster rgb = RgbOfDesignSize(2, 2);
+        CTileRaster target = Blank(2, 2);
+        EXPECT_FALSE(BlitTiles(rgb, target, 0, 0, 2, 2, 0, 0, 2, 2, mode)) << int(mode);
+        EXPECT_EQ(Bytes(target), Bytes(Blank(2, 2))) << int(mode);
+        EXPECT_FALSE(BlitTiles(design, rgb, 0, 0, 2, 2, 0, 0, 2, 2, mode)) << int(mode);
+        EXPECT_FALSE(BlitTiles(rgb, rgb, 0, 0, 1, 2, 1, 0, 2, 2, mode)) << int(mode);
+        EXPECT_EQ(Bytes(rgb), rgbBefore) << int(mode);
+    }
+}
+
 }  // namespace
